The `square`, `sine` and `triangle` generators in the measurement tests only produce waves centred on zero. In tests built on them the trace's mid level is therefore always 0, and code that confused the two would go unnoticed. Let a test place any of these waves at a chosen level, with existing calls giving the same samples as today. Then check levels, means, widths, duty, edge times, CH1-to-CH2 delays and the rise, fall and frequency services on traces that never reach zero, and check that a channel position equal to the wave's level reads like a centred wave.

The three generators share one limitation. `square` writes either `amp` or `-amp`, `sine` writes the rounded value of `amp * sin(...)`, and `triangle` runs from `-amp` to `+amp`. None of them takes a vertical offset, so every wave they make is symmetric about zero. A test that wants a trace somewhere else on the screen has to change the samples by hand.

That matters because mid level and zero are different things for the measurement code. Edges are mid-level crossings, and the 10 % and 90 % levels of a rise time are fractions of the trace's own swing. On a wave from these generators the mid level is 0, so an implementation that compared samples with 0 instead of the mid level would find the same edges and return the same widths, periods and delays.

A concrete input shows it. `square(kN, 200, 50, 50, 50)` holds 50 from sample 50 to sample 99 and -50 from sample 100 to sample 249. A search for crossings of zero and a search for crossings of the mid level both give 50, 100 and 250. With the same wave placed at level 100, the samples are 150 and 50. The mid-level crossings are still 50, 100 and 250, while a search around zero finds no crossing at all.

I give each generator a last parameter `level` with the default 0. The body adds it to the value it already computes. With the default, `level + amp` is `amp` and `level - amp` is `-amp`, and the sine and triangle expressions gain only a zero term, so calls that do not pass a level get exactly the samples they get today.

The alternative is a separate helper that takes a finished `Wave` and shifts it. It would work, but each test would then build a wave and alter it in two steps, and the comments that describe the generated shape would no longer describe what is measured. The shape's other properties, such as amplitude, period and first edge, are already arguments, so the level belongs beside them. The comments above `square` and `triangle` name the old extremes, so they have to change with the code, and `sine` gets a comment of its own.

The first new test uses the square with a high time of 50 samples out of 200, at levels 100 and -100. I prefer this to a half-and-half square because the mean then differs from the middle. At level 100 a quarter of the samples are 150 and the rest are 50, so the mean is 75 while the middle is 100. A mix-up between mean and middle shows up, which an equal duty would hide.

The expected figures follow from the wave. The maximum and top are `level + 50`, the minimum and base are `level - 50`, and the amplitude stays 100. The window of 6400 samples holds 32 whole periods, so the mean is exactly `level - 25` and rounding plays no part. The widths are 50 and 150 samples, and the duties are 0.25 and 0.75.

The cycle mean needs a little more care, because a cycle is summed from one rising edge to the next with both end samples included. That makes 201 samples, 51 of them high and 150 low, and their average is about 24.63 below the level. This gives roughly 75.37 at level 100 and -124.63 at level -100. Rounded to the nearest integer both equal `level - 25`, so one expectation serves both signs.

The texts are worth pinning for one level as well. With 1 V per division and 25 points per division, a point is 40 mV. A maximum of 150 points therefore reads 6.00V, a minimum of 50 points reads 2.00V and a mean of 75 points reads 3.00V. Pk-pk still reads 4.00V, since it depends only on the swing.

The second new test covers the channel position, which is the reference for the level readings. If a wave lies at level 60 and the position is 60 too, the readings have to be those of a centred wave: 50 and -50 for the extremes, 0 for the mean, 50 for the rms. Running it at -60 as well catches a reference applied with the wrong sign or only for positive positions. I leave `middle` out of this test, because whether that field is taken relative to the position still has to be checked, and a guess does not belong in an expectation.

For the sine and the triangle I repeat the edge-time checks at levels 150 and -150, where an amplitude of 100 keeps the trace between 50 and 250 points from zero. The rise and fall references do not change, because shifting a wave moves its 10 % and 90 % levels with it. I keep the tolerances the centred checks use: 2 samples for the sine's edges and 1 for the triangle's. The rms does change with the level, so its expected value comes from `stats` on the shifted samples.

In the delay test I place CH1 at level 80 and CH2 at level -60, so the two traces lie on opposite sides of zero and neither reaches it. I also change the delay from 30 to 20 samples. With the same delay, results left over from the first part of the test would satisfy the new checks. With 20 samples the first rising edges differ by 20, which is 100.0ns at 5 ns a sample. CH2's first rise comes 80 samples before CH1's first fall, which reads -400.0ns. CH2's last rise and fall are at 6270 and 6370, and each is recorded at the sample before it.

The service functions get the same treatment, because they take raw samples and return times directly. A triangle of period 400 at either level still ramps through 80 % of its swing in about 160 samples, which is 800000 ps at 5000 ps a sample. I allow one sample, or 5000 ps, either way, as the dot checks do. The frequency stays at 500'000, because the period is still 2 us. These checks sit before the flat wave, so the expectations of -1 for a trace without edges still follow a call that returned real values.

Nothing in the instrument's code has to change for this, and no existing check is dropped or relaxed. All the levels are far inside the 16-bit sample range, so the narrowing casts in the generators lose nothing. The loops name the level with `SCOPED_TRACE`, so a failure says which side of zero it comes from.

@@ -27,33 +27,35 @@
 
 using Wave = std::vector<int16_t>;
 
-// Square of period p, high (+amp) for `high` samples starting at each rising edge edge0 + k p.
-Wave square(int n, int p, int high, int amp, int edge0)
+// Square of period p about `level`, high (level + amp) for `high` samples starting at each
+// rising edge edge0 + k p.
+Wave square(int n, int p, int high, int amp, int edge0, int level = 0)
 {
     Wave s(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const int phase = ((i - edge0) % p + p) % p;
-        s[static_cast<std::size_t>(i)] = static_cast<int16_t>(phase < high ? amp : -amp);
+        s[static_cast<std::size_t>(i)] = static_cast<int16_t>(phase < high ? level + amp : level - amp);
     }
     return s;
 }
 
-Wave sine(int n, double p, int amp)
+// Sine of period p and peak amp about `level`, rising through it at 0.
+Wave sine(int n, double p, int amp, int level = 0)
 {
     Wave s(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        s[static_cast<std::size_t>(i)] = static_cast<int16_t>(std::lround(amp * std::sin(2 * M_PI * i / p)));
+        s[static_cast<std::size_t>(i)] = static_cast<int16_t>(level + std::lround(amp * std::sin(2 * M_PI * i / p)));
     return s;
 }
 
-// Symmetric triangle of period p between -amp and +amp, lowest at 0.
-Wave triangle(int n, int p, int amp)
+// Symmetric triangle of period p between level - amp and level + amp, lowest at 0.
+Wave triangle(int n, int p, int amp, int level = 0)
 {
     Wave s(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const int ph = i % p;
         const int up = ph < p / 2 ? ph : p - ph;
-        s[static_cast<std::size_t>(i)] = static_cast<int16_t>(-amp + 2 * amp * up / (p / 2));
+        s[static_cast<std::size_t>(i)] = static_cast<int16_t>(level - amp + 2 * amp * up / (p / 2));
     }
     return s;
 }
@@ -213,6 +215,23 @@
     EXPECT_NEAR(static_cast<double>(rec(1).riseTime), 0.8 * 200, 1.0);
     EXPECT_NEAR(static_cast<double>(rec(1).fallTime), 0.8 * 200, 1.0);
     EXPECT_EQ(rec(1).period, 400);
+
+    // The edge times do not depend on where the trace lies: here it never reaches zero.
+    for (int level : {150, -150}) {
+        SCOPED_TRACE(level);
+        const Wave off = sine(kN, period, 100, level);
+        all(off, 0);
+        EXPECT_EQ(rec(0).max, level + 100);
+        EXPECT_EQ(rec(0).min, level - 100);
+        EXPECT_NEAR(static_cast<double>(rec(0).riseTime), riseRef, 2.0);
+        EXPECT_NEAR(static_cast<double>(rec(0).fallTime), riseRef, 2.0);
+        EXPECT_NEAR(static_cast<double>(rec(0).period), period, 1.0);
+        EXPECT_NEAR(static_cast<double>(rec(0).rms), stats(off).rms, 1.0);
+        all(triangle(kN, 400, 100, level), 1);
+        EXPECT_NEAR(static_cast<double>(rec(1).riseTime), 0.8 * 200, 1.0);
+        EXPECT_NEAR(static_cast<double>(rec(1).fallTime), 0.8 * 200, 1.0);
+        EXPECT_EQ(rec(1).period, 400);
+    }
 }
 
 TEST_F(Measure, ReferenceLevelIsTheChannelPosition)
@@ -226,6 +245,56 @@
     EXPECT_EQ(rec(0).mean, std::lround(st.mean));
     EXPECT_EQ(rec(0).rms, static_cast<int64_t>(st.rms));
     EXPECT_EQ(rec(0).pkPk, 100) << "pk-pk does not depend on the reference";
+}
+
+TEST_F(Measure, PulseAwayFromZeroCrossesItsOwnMidLevel)
+{
+    // 25 % duty, so the mean is not the middle; the trace stays on one side of zero.
+    for (int level : {100, -100}) {
+        SCOPED_TRACE(level);
+        const Wave w = square(kN, 200, 50, 50, 50, level);
+        all(w, 0);
+        const MsrPara& p = rec(0);
+        EXPECT_EQ(p.max, level + 50);
+        EXPECT_EQ(p.min, level - 50);
+        EXPECT_EQ(p.top, level + 50);
+        EXPECT_EQ(p.base, level - 50);
+        EXPECT_EQ(p.amplitude, 100);
+        EXPECT_EQ(p.middle, level);
+        EXPECT_EQ(p.mean, level - 25);
+        EXPECT_EQ(p.cycleMean, level - 25);
+        EXPECT_EQ(p.rms, static_cast<int64_t>(stats(w).rms));
+        EXPECT_EQ(p.period, 200);
+        EXPECT_EQ(p.posWidth, 50);
+        EXPECT_EQ(p.negWidth, 150);
+        EXPECT_DOUBLE_EQ(p.posDuty, 0.25);
+        EXPECT_DOUBLE_EQ(p.negDuty, 0.75);
+        const CrossPointList& f = *MeasureWave_ForwardCross(0);
+        ASSERT_EQ(f.crossCount, 3);
+        EXPECT_EQ((std::array{f.crossPos[0], f.crossPos[1], f.crossPos[2]}), (std::array{50, 100, 250}));
+    }
+    all(square(kN, 200, 50, 50, 50, 100), 0);
+    EXPECT_EQ(text(MEAS_KIND_MAX, 0), "6.00V");
+    EXPECT_EQ(text(MEAS_KIND_MIN, 0), "2.00V");
+    EXPECT_EQ(text(MEAS_KIND_MEAN, 0), "3.00V");
+    EXPECT_EQ(text(MEAS_KIND_PK_PK, 0), "4.00V");
+}
+
+TEST_F(Measure, PositionAtTheWavesLevelReadsLikeACentredWave)
+{
+    for (int level : {60, -60}) {
+        SCOPED_TRACE(level);
+        dso_group.setup.ch[0].pos.value = level;
+        all(square(kN, 200, 100, 50, 50, level), 0);
+        EXPECT_EQ(rec(0).max, 50);
+        EXPECT_EQ(rec(0).min, -50);
+        EXPECT_EQ(rec(0).top, 50);
+        EXPECT_EQ(rec(0).base, -50);
+        EXPECT_EQ(rec(0).mean, 0);
+        EXPECT_EQ(rec(0).rms, 50);
+        EXPECT_EQ(rec(0).period, 200);
+        EXPECT_EQ(text(MEAS_KIND_MIN, 0), "-2.00V");
+    }
 }
 
 TEST_F(Measure, CascadeKeepsSeedsOnASteadyRamp)
@@ -398,6 +467,18 @@
     EXPECT_EQ(text(MEAS_KIND_FRR, 0), "150.0ns");
     EXPECT_EQ(text(MEAS_KIND_FRR, 1), "150.0ns") << "either source shows the same delay";
     EXPECT_EQ(text(MEAS_KIND_FFR, 0), "-350.0ns");
+
+    // The traces on opposite sides of zero, CH2 now 20 samples late: rising at 70,
+    // falling at 170, last edges at 6270 and 6370.
+    Cal_MeasureViewData(square(kN, 200, 100, 50, 50, 80).data(), kN, 0);
+    Cal_MeasureViewData(square(kN, 200, 100, 50, 70, -60).data(), kN, 1);
+    Measure_CalcMsrParaDelay();
+    EXPECT_EQ(rec(0).frr, 70 - 50);
+    EXPECT_EQ(rec(0).frf, 170 - 50);
+    EXPECT_EQ(rec(0).lrr, 6269 - 50);
+    EXPECT_EQ(rec(0).lff, 6369 - 150);
+    EXPECT_EQ(text(MEAS_KIND_FRR, 0), "100.0ns");
+    EXPECT_EQ(text(MEAS_KIND_FFR, 0), "-400.0ns");
 }
 
 TEST_F(Measure, DelaysNeedingAMissingCH2EdgeShowQuestionMarks)
@@ -435,6 +516,17 @@
     // 2 us/div, 10 points per column: 5000 ps a sample; period 400 samples = 2 us.
     EXPECT_EQ(r, int64_t{rise} * 5000);
     EXPECT_EQ(q, 500'000);
+    // The same triangle wholly above or below zero.
+    for (int level : {150, -150}) {
+        SCOPED_TRACE(level);
+        const Wave off = triangle(kN, 400, 100, level);
+        EXPECT_NEAR(Measure_WaveRiseTimeDot(off.data(), kN), 160, 1);
+        EXPECT_NEAR(Measure_WaveFallTimeDot(off.data(), kN), 160, 1);
+        Measure_CalWaveRiseFallTimeAndFreq(off.data(), kN, &r, &f, &q);
+        EXPECT_NEAR(static_cast<double>(r), 160 * 5000, 5000);
+        EXPECT_NEAR(static_cast<double>(f), 160 * 5000, 5000);
+        EXPECT_EQ(q, 500'000);
+    }
     Wave flat(kN, 0);
     Measure_CalWaveRiseFallTimeAndFreq(flat.data(), kN, &r, &f, &q);
     EXPECT_EQ(r, -1);
